Trimming a text at its end, or taking its last few code points, currently walks the whole string and stores the position of every code point on the heap. `trim` also builds an intermediate string that it then throws away. These helpers run on transcripts and on text before an insertion point, where only the ends matter.

Make the cost of finding the end depend on what is trimmed or taken, not on the total length, and have `trim` copy its result once. Results must stay the same, including for invalid UTF-8. Asking for zero trailing code points should give an empty text.

The trouble starts in `starts`, which decodes the text from byte 0 and pushes one `std::size_t` per code point into a vector. `trim_end` and `last_code_points` both call it before they do anything else. Each of them then reads only from the back of that vector, so most of the stored offsets are never used.

The price is easy to state. On a 64-bit build a text of 20,000 ASCII characters needs at least 160,000 bytes of offsets, plus the reallocations while the vector grows. That happens even if the last character is a full stop and `trim_end` breaks out of its loop on the first step. One caller asks for `last_code_points(before, 1)`, which pays for the whole of `before` to get one code point.

`trim` adds a second cost. It is `trim_end(trim_start(s))`, so `trim_start` copies the remaining text into a temporary string, `trim_end` indexes that temporary, and the result is copied again. The voice pipeline calls `trim` only to ask whether the result is empty, and for that question the intermediate copy is pure waste.

UTF-8 can be read backwards, so the vector isn't needed. A continuation byte has the form 10xxxxxx and a lead byte never does. From the end of a text I can step back over continuation bytes until I reach some other byte, and four bytes is the longest sequence the decoder accepts. That bounds each backward step to a look at four bytes at most.

What needs care is malformed input, because the forward rule is that a bad sequence counts as one invalid byte and decoding resumes at the next byte. The backward step has to split the text in the same places. It does, provided it accepts a candidate only when the sequence starting there is valid and ends exactly at the current end. Otherwise it takes the last byte alone as invalid. A forward scan can't jump over the lead byte of a valid sequence, since that byte would have to be a continuation byte of another sequence. So each valid sequence is one step in both directions, and the remaining bytes are single steps in both.

For this the backward step needs two facts about a candidate: its value and its length. `next_code_point` gives the value and moves a position by reference, which means copying the position and subtracting afterwards. I prefer to move the decoding into an internal `decode_at` that returns a `Decoded` with both fields, and to keep `next_code_point` as a thin function that advances `pos` by the length and returns the value. The validity rules then exist once, and `decode_before` uses them instead of repeating them. The repeated pairs of `++pos` and `return std::nullopt` become a single returned value with length 1.

I considered keeping the vector and reserving space for it, which saves the reallocations but still reads and stores everything. I also considered a separate backward decoder with its own range checks. That would be a second copy of the overlong, surrogate and maximum-value tests, and the two could drift apart. Calling the forward decoder at the candidate start avoids this.

For the copies, I want the trimming itself to work on `std::string_view`. `trim_start_view` and `trim_end_view` return parts of their argument, and the three public functions turn the final view into a string. `trim` composes the two views and copies once. The views stay internal, so no caller can keep one beyond the life of its source string, and the public functions still return owned strings.

Take the four bytes 6F 6B C2 A0, which are "ok" followed by a no-break space. Today `starts` returns 0, 1 and 2, the loop decodes U+00A0 at offset 2, sets `end` to 2, then stops at "k". With the backward step, `end` is 4, the byte A0 is a continuation, and the walk stops at C2 at offset 2. The decoded length is 2 and 2 plus 2 is 4, so the code point is accepted and `end` becomes 2. The next step finds "k" and stops. Both give "ok", but the second never reads the "o".

Now take the malformed bytes 61 E4 BD and ask for the last code point. Today the offsets are 0, 1 and 2, because E4 announces three bytes and only two remain, so the result is the single byte BD. Backwards, the walk reaches E4 at offset 1 and `decode_at` reports length 1 there. Since 1 plus 1 is 2 and not 3, the step returns one invalid byte and the start becomes 2. The result is again BD. `trim_end` leaves these bytes alone in both cases, because an invalid byte stops it.

The bounds of the walk matter near the start of the text. If fewer than four bytes precede `end`, the limit is 0, so the index can't go below the first byte. `decode_before` requires `end` to be greater than 0, and both loops check this before calling it. An empty text therefore goes straight to an empty result, and a text made only of white space ends with `end` at 0 in `trim_end`.

`last_code_points` becomes a loop that steps back at most `n` times and stops at offset 0. If `n` is at least the number of code points, the start reaches 0 and the whole text comes back, as it does now. For `n` equal to 0 and a non-empty text, the present expression `st[st.size() - n]` refers to no element, so there is no defined result to preserve. The loop simply doesn't run and the result is empty. The callers I know of pass 1 and 4, so this case probably doesn't occur today.

There is one limit to be honest about. `trim` and `trim_start` still copy the kept text, because they return `std::string`, so their total cost still grows with the result. What goes away is the decoding of the middle, the offset table and the second copy. With no vector left, the `<vector>` include has no purpose here either.

Tests should pin the equivalence, since that is where a backward decoder goes wrong. Useful cases are trailing white space of one, two and three bytes, a four-byte code point at the very end and also alone in the text, a stray continuation byte after a complete sequence, and a truncated sequence at the end. For `last_code_points` I would add counts of zero, exactly the length, and more than the length. A stronger check is to compare its result for each count with offsets collected through `next_code_point`, over short combinations of lead, continuation and ASCII bytes.

@@ -1,6 +1,4 @@
 #include "common/text.hpp"
-
-#include <vector>
 
 namespace kestrova::text {
 
@@ -14,12 +12,19 @@
   }
 }
 
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+// One decoding step: a code point and its length in bytes, or nullopt for one invalid byte.
+struct Decoded {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the code point that starts at s[pos].
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -30,27 +35,23 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    ++pos;
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (pos + len > s.size()) return {std::nullopt, 1};
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if (!is_continuation(b)) return {std::nullopt, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, 1};
+  return {cp, len};
+}
+}  // namespace
+
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+  const Decoded d = decode_at(s, pos);
+  pos += d.length;
+  return d.code_point;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -84,19 +85,19 @@
 }
 
 namespace {
-// Byte offsets at which each code point starts.
-std::vector<std::size_t> starts(std::string_view s) {
-  std::vector<std::size_t> out;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    out.push_back(pos);
-    next_code_point(s, pos);
-  }
-  return out;
+// Decodes the code point that ends just before s[end]; end must be above 0 and a boundary between
+// code points. Splits the text, invalid bytes included, where next_code_point splits it.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  const std::size_t limit = end < 4 ? 0 : end - 4;  // a sequence has at most four bytes
+  std::size_t start = end - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  const Decoded d = decode_at(s, start);
+  if (start + d.length == end) return d;
+  return {std::nullopt, 1};
 }
-}  // namespace
 
-std::string trim_start(std::string_view s) {
+// The trims as views into s, so that the public functions copy only the result.
+std::string_view trim_start_view(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t next = pos;
@@ -104,22 +105,26 @@
     if (!cp || !is_white_space(*cp)) break;
     pos = next;
   }
-  return std::string(s.substr(pos));
+  return s.substr(pos);
 }
 
-std::string trim_end(std::string_view s) {
-  auto st = starts(s);
+std::string_view trim_end_view(std::string_view s) {
   std::size_t end = s.size();
-  for (auto it = st.rbegin(); it != st.rend(); ++it) {
-    std::size_t p = *it;
-    auto cp = next_code_point(s, p);
-    if (!cp || p != end || !is_white_space(*cp)) break;
-    end = *it;
+  while (end > 0) {
+    const Decoded d = decode_before(s, end);
+    if (!d.code_point || !is_white_space(*d.code_point)) break;
+    end -= d.length;
   }
-  return std::string(s.substr(0, end));
+  return s.substr(0, end);
 }
 
-std::string trim(std::string_view s) { return trim_end(trim_start(s)); }
+}  // namespace
+
+std::string trim_start(std::string_view s) { return std::string(trim_start_view(s)); }
+
+std::string trim_end(std::string_view s) { return std::string(trim_end_view(s)); }
+
+std::string trim(std::string_view s) { return std::string(trim_end_view(trim_start_view(s))); }
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
@@ -148,9 +153,9 @@
 }
 
 std::string last_code_points(std::string_view s, std::size_t n) {
-  auto st = starts(s);
-  if (st.size() <= n) return std::string(s);
-  return std::string(s.substr(st[st.size() - n]));
+  std::size_t start = s.size();
+  for (std::size_t i = 0; i < n && start > 0; ++i) start -= decode_before(s, start).length;
+  return std::string(s.substr(start));
 }
 
 std::string to_valid_utf8(std::string_view s) {
